On the transfer screen, a key that is still held down when the exchange ends can close the screen at once, because its repeated press counts as "any key". Holding Esc a moment too long in the game, or keeping Enter down while a connection fails quickly, can therefore hide the last messages before anyone reads them. A keyboard key already down at that point should leave the screen only after it has been released and pressed again. Joystick button 2 should also cancel a running transfer, as Esc does, and that same press should not leave the screen.

The screen has two key handlers. While an exchange runs, `cancel_key` waits for Esc and calls `StopTransfer`; for `TransferKind::game` it then calls `InstallEndKeyHandler` as well. From then on `end_key` receives the events, drops releases and runs `TransferEndAction` for every press. It ignores the key code completely, so it cannot tell a fresh press from the repeat of a key that went down earlier.

That matters because a held key on Win32 produces a stream of key-down messages, and `KeyProc` carries only a key code and an up flag, with nothing to mark a repeat. The window layer probably passes those repeats on, since its messages follow Win32. Under that assumption, one long press of Esc does two jobs: the first event cancels, and the next one leaves.

With values, the sequence in the game is `cancel_key(27, 0)`, which stops the transfer and installs `end_key`, then a repeat arriving as `end_key(27, 0)`. `IsRelease(0)` is false, so `TransferEndAction` runs and the last lines disappear. Enter, code 13, can do the same without any cancelling: `cancel_key` ignores it, but if it is still down when a quickly failing exchange installs `end_key`, its next repeat closes the screen.

The handler therefore needs to know which keys were down at the moment it was installed. The key that started the exchange went down before this screen had its hooks, so recording presses in `cancel_key` alone could miss it. The host table has `key_down`, which reports a key's state as of the last message taken, and this code already uses the same table for `sleep`. Asking it for each key code when the end handler is installed finds Enter and Esc alike.

The phrase "as of the last message taken" is what makes this reliable. If the user has already let go but the release still waits in the queue, `key_down` still says the key is down, any repeats queued ahead of the release are ignored, and the release then reaches `end_key` and clears the mark. A delay after the last line would be simpler, but it would swallow deliberate presses and still fail for anyone holding the key longer than the delay.

So I keep a set of held codes, `held_keys`, with room for 256 entries, which covers the virtual-key codes and the joystick codes 200 to 205. In `end_key` a release removes its key from the set, a press of a key in the set does nothing, and any other press leaves as before. The Esc sequence becomes: `(27, 0)` cancels and 27 is marked, the repeated `(27, 0)` is ignored, `(27, 1)` clears the mark, and the next `(27, 0)` runs `TransferEndAction`. Pressing a different key, say 65, leaves immediately even while Esc is down.

The joystick belongs to the same fix. `cancel_key` compares with `KEY_ESC` only, so `(205, 0)`, which is `JOY_BUTTON_2`, does nothing, although `IsEsc` exists so that the transfer screens treat that button as Esc. Using `IsEsc` makes it cancel, but then its press must not leave the screen either. The joystick is read as a separate device, so I do not expect `key_down` to know its buttons. `cancel_key` therefore notes joystick presses and releases itself, and the snapshot skips those six codes instead of overwriting them. Whether joystick events arrive while a request is being waited for depends on where the platform polls the device, and that still has to be checked.

`InstallEndKeyHandler` is the right place for the snapshot, because the demo and level exchanges call it themselves as well as `cancel_key`. In a cancelled game exchange it can therefore run twice. The second call simply reads the keyboard again: a key still down stays marked, a released one does not, and the joystick marks survive. `EnterTransfer` empties the set, so marks from one exchange cannot carry over into the next.

One edge remains harmless. If the window loses the focus while a key is held, its release may never arrive, and the key stays marked. The next press of that key is then ignored, but its release clears the mark, and any other key leaves straight away, so the screen can always be left. In the editor Esc still only cancels, and the end handler still comes from the exchange.

A test should send key messages through the headless window so that `key_down` sees them, because calling the handler directly leaves the host's key state untouched. It should check that Esc held across a game cancel does not run `TransferEndAction`, that release and a new press do, and that another key leaves at once. Enter held through `InstallEndKeyHandler` deserves the same check. For the joystick, direct calls are enough: 205 cancels, its repeat is ignored, and after a release it leaves.

@@ -2,6 +2,8 @@
 // sink is the platform's show_text_line, which posts a worker's line to the window's queue, and
 // the waiting loop's PumpOneMessage draws it from there through TextLineHandler.
 #include "net/exchange/transfer_screen.h"
+
+#include <bitset>
 
 #include "frontend/menu_keys.h"
 #include "frontend/menu_text.h"
@@ -32,6 +34,28 @@
 std::string percent;
 TransferKind kind = TransferKind::game;
 
+// The keys that were already down when the end key handler was installed. A held key repeats its
+// press; until it is released, those presses must not close the screen over its last lines.
+constexpr std::uint32_t KEY_CODES = 256;  // virtual-key codes and the joystick's 200..205
+std::bitset<KEY_CODES> held_keys;
+
+constexpr bool is_joystick(std::uint32_t key) {
+  return key >= frontend::JOY_LEFT && key <= frontend::JOY_BUTTON_2;
+}
+
+// The host's key state is the keyboard's; the joystick's is kept from its own events.
+void note_joystick(std::uint32_t key, std::uint8_t up) {
+  if (is_joystick(key)) held_keys.set(key, !frontend::IsRelease(up));
+}
+
+// Marks the keyboard's keys that are down as of the last message taken, so a release that still
+// waits in the queue reaches end_key and clears its mark there.
+void mark_held_keys() {
+  for (std::uint32_t key = 0; key < KEY_CODES; ++key) {
+    if (!is_joystick(key)) held_keys.set(key, dxsystem::host::window.key_down(key));
+  }
+}
+
 void no_end_action() {}
 
 void repaint(std::uint8_t) { DrawTransferScreen(); }
@@ -39,13 +63,19 @@
 // Nothing moves on this screen; the frame only keeps the loop on the frame grid.
 void idle_frame() { dxsystem::pace_frame(dxsystem::frame_start()); }
 
-void end_key(std::uint32_t, std::uint8_t up) {
-  if (frontend::IsRelease(up)) return;
+// Any new press leaves; a key held since before the end counts again once it was released.
+void end_key(std::uint32_t key, std::uint8_t up) {
+  if (frontend::IsRelease(up)) {
+    if (key < KEY_CODES) held_keys.reset(key);
+    return;
+  }
+  if (key < KEY_CODES && held_keys.test(key)) return;
   TransferEndAction();
 }
 
 void cancel_key(std::uint32_t key, std::uint8_t up) {
-  if (frontend::IsRelease(up) || key != frontend::KEY_ESC) return;
+  note_joystick(key, up);
+  if (frontend::IsRelease(up) || !frontend::IsEsc(key)) return;
   StopTransfer();
   if (kind == TransferKind::game) InstallEndKeyHandler();
 }
@@ -59,6 +89,7 @@
   frontend::InstallHooks({idle_frame, cancel_key, repaint});
   for (std::string& l : lines) l.clear();
   percent.clear();
+  held_keys.reset();
   dxsystem::TextLineHandler = PrintTransferLine;
   MessageSink = dxsystem::show_text_line;
   ProgressSink = SetTransferPercent;
@@ -85,7 +116,12 @@
   if (!dxsystem::pump_one_message()) dxsystem::host::window.sleep(1);
 }
 
-void InstallEndKeyHandler() { frontend::InstallFrameAndKeyHooks(idle_frame, end_key); }
+// A stopped game exchange comes here twice, from Esc and from its own end; the second call reads
+// the keyboard afresh and leaves the joystick's marks as they are.
+void InstallEndKeyHandler() {
+  mark_held_keys();
+  frontend::InstallFrameAndKeyHooks(idle_frame, end_key);
+}
 
 void DrawTransferScreen() {
   frontend::DrawMenuBackground();
